The patcher tests only look at the files the update carries. If a Yes run damaged one of the player's other files, or a No run left a new file behind in the game folder, the tests would still pass, although a No answer is supposed to leave the folder as it was. Please have the tests confirm that a Yes leaves the files the update does not bring untouched, and that a No neither changes, removes nor adds a file. Also cover the player who answers No first and Yes on a later run, who should still get the complete update.

The fixture builds an older installation: a QK whose version text says 1, 0, 0, 0, plus an "old ..." file for each entry of kReleaseFiles. The Yes test then compares QK, the player's note and each carried data file with what the update should have written. The No test checks that QK still equals old_, that the note is absent and that the carried places still hold their old texts. Every one of these checks asks about a path the test already knows by name.

That is the gap. The game folder also holds the demo's archives and loose files, and no check in either test looks at them after the patcher has run. The No test has a second gap: apart from the note, it cannot notice a file that was not there before. The file's opening comment says that No leaves the folder as it was, which is a broader promise than the one the checks establish.

Two examples show the difference. Suppose a No run left a file called QK.bak in the game folder. Today QK still equals old_, the note still reads as "", the carried files still hold their old texts, and the test passes. With a record of the folder taken beforehand, before_.count("QK.bak") is 0 where 1 is expected, and the failure names QK.bak. Now suppose a Yes run emptied a script of the player's own in Data/Script. Today no check reads such a script, so the run passes. With the record, the bytes found no longer match the bytes recorded, and the failure names that script's place.

I therefore let SetUp read the whole game folder once the old installation is laid down, into a map from each file's relative place to its bytes. The alternative is a longer hand-written list of places to check, in the manner of kReleaseFiles. Such a list can only find damage where somebody expected it, and it would have to follow the demo's contents. Walking the folder with std::filesystem needs no list, and it sees files that appear as well as files that change or vanish. SetSettings runs after the reading, which should not matter, because the settings file belongs to GameInstall's separate config folder.

The two answers need different strictness. After a No, each recorded file must still be there with the same bytes, and each file present must have been recorded. After a Yes, I take QK and the kReleaseFiles entries out of a copy of the record and require only the rest to be unchanged. I do not forbid new files there, because the player's note is itself a new file, and whether the patcher writes anything else of its own is something these tests do not establish. The comment in SetUp says that every file the update brings has an old counterpart, so the places I take out should be the complete set.

To make sure the Yes check always has something relevant to look at, SetUp also lays down Data/Script/T_OWN.cs, a script beside the ones the update replaces. The Yes test first asserts that this place is among the remaining recorded files, so an empty record or a faulty walk cannot pass silently. The file is plain text and nothing in these tests starts it as a script, so the later run to the title should not be affected.

The third case is a No followed by a Yes on the same installation. It follows from the existing behaviour: if No leaves the folder alone, the second run meets the same state as the plain Yes test. It is still worth pinning down, because it is what a hesitant player does, and a leftover from the refused run could spoil it. The case confirms that the refused run ended by itself and left old_ in place, and then requires exit code 0 and the complete update.

Both Yes cases need the same comparison of QK, the note and the carried files, so I move it into one fixture method and keep every check in it. One detail needs care: the ASSERT_FALSE on an empty release file would now return only from that method, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first test stopping there, as it does today. In the new case the call is the last statement, so no wrapper is needed.

The comparison of recorded files uses EXPECT_TRUE with the place as its message instead of EXPECT_EQ, since printing two archives as strings would bury the one useful fact, which is the file's name. The file is looked up in a fresh reading of the folder, so a vanished empty file also counts as a failure, whereas ReadHostFile alone returns an empty string for both. The walk records regular files only, so an empty directory left behind would go unnoticed; the promise I am testing is about files, and I accept that limit.

@@ -1,7 +1,10 @@
 // The update patcher on a copy of the demo game folder, answered as a player would: Yes writes
-// every carried file byte for byte and the patched game starts; No leaves the folder as it was.
+// every carried file byte for byte, keeps the others, and the patched game starts; No leaves the
+// folder as it was, and a later Yes still updates it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     old_.replace(version, 25, "QK_FILEVERSION:1, 0, 0, 0");
     install_.AddFile("QK", old_);
     for (const char* file : kReleaseFiles) install_.AddFile(file, std::string("old ") + file);
+    // A script of the player's own, beside the ones the update brings.
+    install_.AddFile("Data/Script/T_OWN.cs", "the player's own script");
+    before_ = Folder();
     install_.SetSettings(U8(u8"[HKEY_CURRENT_USER\\Software\\ORVANE\\クォルテラアークノクターン]\nDataDir=") +
                          install_.gameDir() + "\n");
   }
@@ -49,23 +55,53 @@
     return run;
   }
   std::string Installed(const std::string& file) { return qktest::ReadHostFile(install_.gameDir() + "/" + file); }
+  // The bytes of every file in the game folder, by its place in the game.
+  std::map<std::string, std::string> Folder() {
+    const std::filesystem::path root(install_.gameDir());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string place = entry.path().lexically_relative(root).generic_string();
+      files[place] = Installed(place);
+    }
+    return files;
+  }
+  // The given files are still there with the same bytes (only the place is printed: some are big).
+  void ExpectKept(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> now = Folder();
+    for (const auto& [place, bytes] : files) {
+      const auto found = now.find(place);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << place;
+    }
+  }
+  // The program, the player's note and every data file are the update's.
+  void ExpectUpdated() {
+    EXPECT_EQ(Installed("QK"), built_);
+    // The player's note, in Shift-JIS as the program's texts are.
+    EXPECT_EQ(Installed(U8(u8"お読みください.txt")).rfind("『クォルテラアークノクターン』アップデートパッチ", 0), 0u);
+    for (const char* file : kReleaseFiles) {
+      const std::string carried = qktest::ReadHostFile(release_ + file);
+      ASSERT_FALSE(carried.empty()) << file;
+      EXPECT_EQ(Installed(file), carried) << file;
+    }
+  }
 
   e2e::GameInstall install_;
   std::string release_, built_, old_;
+  std::map<std::string, std::string> before_;  // the game folder before the patcher ran
 };
 
 TEST_F(PatcherE2e, YesReplacesEveryCarriedFileAndThePatchedGameStarts) {
   e2e::QkRun run = Patch("yes,ok");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find(U8(u8"をアップデートしました")), std::string::npos) << run.stderrText;
-  EXPECT_EQ(Installed("QK"), built_);
-  // The player's note, in Shift-JIS as the program's texts are.
-  EXPECT_EQ(Installed(U8(u8"お読みください.txt")).rfind("『クォルテラアークノクターン』アップデートパッチ", 0), 0u);
-  for (const char* file : kReleaseFiles) {
-    const std::string carried = qktest::ReadHostFile(release_ + file);
-    ASSERT_FALSE(carried.empty()) << file;
-    EXPECT_EQ(Installed(file), carried) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+  // What the update does not bring stays as it was.
+  std::map<std::string, std::string> others = before_;
+  others.erase("QK");
+  for (const char* file : kReleaseFiles) others.erase(file);
+  ASSERT_EQ(others.count("Data/Script/T_OWN.cs"), 1u);
+  ExpectKept(others);
 
   // The patched folder plays: the logo hands over to the title.
   e2e::QkOptions start;
@@ -82,6 +118,18 @@
   EXPECT_EQ(Installed("QK"), old_);
   EXPECT_EQ(Installed(U8(u8"お読みください.txt")), "");
   for (const char* file : kReleaseFiles) EXPECT_EQ(Installed(file), std::string("old ") + file) << file;
+  // Nor is any other file changed, gone or new.
+  ExpectKept(before_);
+  for (const auto& file : Folder()) EXPECT_EQ(before_.count(file.first), 1u) << file.first;
+}
+
+TEST_F(PatcherE2e, YesAfterANoStillUpdates) {
+  e2e::QkRun refused = Patch("no");
+  ASSERT_NE(refused.exitCode, -1000) << refused.stderrText;
+  ASSERT_EQ(Installed("QK"), old_);
+  e2e::QkRun run = Patch("yes,ok");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectUpdated();
 }
 
 }  // namespace
